The population tests say nothing about the entries a run takes out of a sample as missing at every locus. The translator writes those entries back, so a wrong place in the reading order would misplace or lose records in a file it writes, and the tests would still pass. I want the order given by `for_each_as_read` covered for haplotypic and genotypic samples: missing entries at the start, in the middle, at the end, with no kept entry left, and with positions beyond the list. A new sample should have no missing entries, and self-assignment should keep them.

The gap is one of coverage, not of behaviour. A `Population` carries `missing_everywhere`, the entries that the checks of a run took out of the sample, and `for_each_as_read` interleaves them with the entries still in the list. The translator relies on this to write a file that keeps those entries. The tests for a new sample and for self-assignment check capacities, flags, gene copies and the allele database, but they do not mention the missing entries.

The interleaving deserves tests because it keeps three numbers in step: the index of the next kept entry, the index of the next missing entry, and the position in the list as read. A missing entry is visited when its position matches the running one, or when the kept entries have run out. A mistake in either condition moves an entry without any crash, so only a comparison of the whole visited order can reveal it.

I want the comparison to be on names, because a list of names shows the order directly when a check fails. A small helper, `names_as_read`, takes the sample and the names of the kept entries and returns the names in visiting order. It takes the sample by const reference, so it also confirms that the walk can be used on a sample that must not change. Reading the kept names with `at` turns a bad index into an exception, which fails the test instead of reading outside the vector.

The first new test is a table of short cases with the expected order written out. Take kept entries `a`, `b`, `c` and missing positions 1 and 3. The expected order is `a`, `m1`, `b`, `m3`, `c`. Today a walk that put both missing entries after `c` would go unnoticed here. With the table, that walk gives `a`, `b`, `c`, `m1`, `m3`, and the comparison fails with the label "two apart".

The boundary rows matter most. With nothing kept and nothing missing, the walk must visit nothing. With position 0 missing, the missing entry must come before the first kept one. With positions 2 and 3 missing after two kept entries, the walk must go on after the kept entries are used up. With nothing kept and positions 0 and 1 missing, the result consists of the missing entries alone.

One row goes beyond what a freshly checked sample should contain: one kept entry `a` with missing positions 5 and 7. The running position is 1 when the kept entries run out, so neither missing position matches it. The expected result is still `a`, `m5`, `m7`, since the walk hands out the remaining missing entries once nothing kept is left. This could probably arise when a list gets shorter after its missing entries were noted, and losing those entries silently would be the worst outcome.

Hand-written rows only cover the combinations I think of, so a second test takes a list of five names and tries each choice of missing entries, 32 in all. For each choice it builds the kept names and the missing entries from the same list, and it expects the walk to return exactly that list. For example, the value 10 has bits 1 and 3 set, so `b` and `d` are missing while `a`, `c` and `e` are kept, and the result must be `a` to `e` in order.

I keep both tests, although the second one includes most arrangements of the first. The table is what a reader consults to learn the rule, and its labels name the failing situation at once. The loop over choices guards against an error that shows up only in a particular mix of adjacent and separate entries. The row with positions 5 and 7 cannot come from the loop, because there the positions always lie inside the list.

Both of those tests use plain names in place of records, so a third one works on real lists inside the fixture. Its haplotypic sample has records for `h1` and `h3`, with `h2` and `h4` missing at positions 1 and 3. The visitor reads the id through the record's definition, and the expected order is `h1`, `h2`, `h3`, `h4`. The new definition `h3` is added to the fixture's list, which owns it in the same way as it owns `h1`.

The same test adds up the counts: 5 and 2 from the records, 4 and 1 from the missing entries, which gives 12. This shows that the missing entry reaches the visitor with its count as well as its name. I add up the `count` fields directly and do not call `copies` on the missing entry, because its exact rounding and its treatment of individuals would still have to be checked before a test fixes them.

The genotypic half uses two individuals and one missing entry at position 0. I identify the individuals by their first gene copy, `ACG` and `TTT`, and the missing entry by the name `ind1`. The expected order is therefore `ind1`, `ACG`, `TTT`. The number of kept entries comes from the individuals here and from the haplotype records in the first half, so both kinds of list that the walk serves are exercised.

The two existing tests need only small additions. A new sample must report an empty `missing_everywhere` next to its other empty members. In the self-assignment test I add one missing entry before `p = same` and check afterwards that it is still there under its name. That test already expects the flag array and the two gene copies to survive, so keeping the missing entry belongs to the same promise that nothing changes.

I considered putting a missing entry into `fill`, which would carry it into the copy and emptying tests too. I decide against it, because what assignment from another sample and `clean` do with these entries is a separate question that still has to be checked. Setting the entry inside the self-assignment test keeps each expectation on behaviour I can rely on, and the samples built by `fill` stay as they are for their other users.

No production code has to change, and no present check is loosened. The comment at the top of the tests lists what they cover, so it gains the order of the entries as read and otherwise says the same. No further include is needed, since the helper and the new tests use only strings and vectors, and the tests already use vectors and the model's own types.

@@ -1,5 +1,5 @@
-// A population sample: construction, copies, emptying and short names; and
-// the construction, copies and emptying of the records it is made of.
+// A population sample: construction, copies, emptying, the order of its entries as read and short
+// names; and the construction, copies and emptying of the records it is made of.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "model/population.h"
 
 namespace {
+
+// The names of a sample's entries in the order for_each_as_read visits them; `kept` holds the
+// names of the entries that are still in the sample's list.
+std::vector<std::string> names_as_read(Population const& p, std::vector<std::string> const& kept)
+{
+    std::vector<std::string> names;
+    p.for_each_as_read(
+        static_cast<int>(kept.size()), [&](int i) { names.push_back(kept.at(i)); },
+        [&](MissingEntry const& entry) { names.push_back(entry.name); });
+    return names;
+}
 
 // A project's haplotype list with one three-locus definition whose alleles
 // are in an allele database, and a sample that uses it.
@@ -83,6 +94,7 @@
     EXPECT_EQ(p.haplotypes.capacity, 10);
     EXPECT_EQ(p.haplotypes.delta, 100);
     EXPECT_EQ(p.individuals.phenotypes.capacity, 10);
+    EXPECT_TRUE(p.missing_everywhere.empty());
     EXPECT_EQ(p.locus_polymorphic, nullptr);
     EXPECT_EQ(p.permCounts, nullptr);
     EXPECT_EQ(p.alleleDB, nullptr);
@@ -185,6 +197,7 @@
 {
     Population p;
     fill(p);
+    p.missing_everywhere.push_back({2, "ind3", 1.0});
     int* flags = p.locus_polymorphic;
     Population& same = p;
     // Self-assignment leaves even the members a copy drops, the gene copies and the allele
@@ -194,6 +207,8 @@
     EXPECT_EQ(p.haplotypes.count, 1);
     EXPECT_EQ(p.geneCopies.count, 2);
     EXPECT_EQ(p.alleleDB, &db);
+    ASSERT_EQ(p.missing_everywhere.size(), 1u);
+    EXPECT_EQ(p.missing_everywhere[0].name, "ind3");
 }
 
 TEST_F(PopulationTest, CleanEmptiesTheDataAndKeepsTheSample)
@@ -226,6 +241,49 @@
     EXPECT_EQ(p.HaplotypesFromGenotypes, 0);
 }
 
+TEST_F(PopulationTest, RecordsAndMissingEntriesAreVisitedInTheOrderRead)
+{
+    // Read as h1, h2, h3, h4, of which h2 and h4 were missing at every locus.
+    HaploDef* h3 = new HaploDef(my_string("h3"));
+    list.list.Add(h3);
+    Population haplotypic;
+    haplotypic.haplotypes.Add(new PHaploDef(h1, 5));
+    haplotypic.haplotypes.Add(new PHaploDef(h3, 2));
+    haplotypic.missing_everywhere.push_back({1, "h2", 4.0});
+    haplotypic.missing_everywhere.push_back({3, "h4", 1.0});
+    std::vector<std::string> visited;
+    double total = 0;
+    haplotypic.for_each_as_read(
+        haplotypic.haplotypes.count,
+        [&](int i) {
+            visited.push_back(haplotypic.haplotypes[i]->haplotype->id.str);
+            total += haplotypic.haplotypes[i]->count;
+        },
+        [&](MissingEntry const& entry) {
+            visited.push_back(entry.name);
+            total += entry.count;
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+    EXPECT_EQ(total, 12);
+
+    // Genotypic data: the kept entries are the individuals, told apart by their first gene copy.
+    Population genotypic;
+    for (const char* gene_copy : {"ACG", "TTT"}) {
+        TPhenotype* individual = new TPhenotype(my_string("ind"), 1.0);
+        individual->gene_copy[0] = gene_copy;
+        genotypic.individuals.phenotypes.Add(individual);
+    }
+    genotypic.missing_everywhere.push_back({0, "ind1", 1.0});
+    visited.clear();
+    genotypic.for_each_as_read(
+        genotypic.individuals.phenotypes.count,
+        [&](int i) {
+            visited.push_back(genotypic.individuals.phenotypes[i]->gene_copy[0].str);
+        },
+        [&](MissingEntry const& entry) { visited.push_back(entry.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"ind1", "ACG", "TTT"}));
+}
+
 TEST_F(PopulationTest, ADataTypeObjectIsDestroyedThroughTheBase)
 {
     struct Derived : Population {
@@ -239,6 +297,51 @@
     // The delete goes through a Population pointer, so Derived's member is released only if
     // Population's destructor is virtual.
     delete object;  // the sanitizer build catches a leak of Derived::own
+}
+
+TEST(EntriesAsRead, MissingEntriesReturnToTheirPlaces)
+{
+    // A missing entry is named "m" and its position in the list as read.
+    const struct {
+        const char* what;
+        std::vector<std::string> kept;
+        std::vector<int> missing;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"no entries", {}, {}, {}},
+        {"none missing", {"a", "b"}, {}, {"a", "b"}},
+        {"the first", {"a", "b"}, {0}, {"m0", "a", "b"}},
+        {"two apart", {"a", "b", "c"}, {1, 3}, {"a", "m1", "b", "m3", "c"}},
+        {"two in a row", {"a", "b"}, {1, 2}, {"a", "m1", "m2", "b"}},
+        {"the last two", {"a", "b"}, {2, 3}, {"a", "b", "m2", "m3"}},
+        {"nothing kept", {}, {0, 1}, {"m0", "m1"}},
+        // Positions that the walk never reaches: the entries follow the last kept one.
+        {"beyond the list", {"a"}, {5, 7}, {"a", "m5", "m7"}},
+    };
+    for (auto const& c : cases) {
+        Population p;
+        for (int position : c.missing)
+            p.missing_everywhere.push_back({position, "m" + std::to_string(position), 1.0});
+        EXPECT_EQ(names_as_read(p, c.kept), c.visited) << c.what;
+    }
+}
+
+TEST(EntriesAsRead, AnyChoiceOfMissingEntriesGivesTheListBack)
+{
+    const std::vector<std::string> as_read = {"a", "b", "c", "d", "e"};
+    const int n = static_cast<int>(as_read.size());
+    // Each bit of `missing` takes one entry of the list out of the sample.
+    for (int missing = 0; missing < (1 << n); missing++) {
+        Population p;
+        std::vector<std::string> kept;
+        for (int i = 0; i < n; i++) {
+            if (missing & (1 << i))
+                p.missing_everywhere.push_back({i, as_read[i], 1.0});
+            else
+                kept.push_back(as_read[i]);
+        }
+        EXPECT_EQ(names_as_read(p, kept), as_read) << "missing set " << missing;
+    }
 }
 
 TEST(SmallName, ShortensLongNamesFromBothEnds)
